The change-password dialog shows dots in its three fields, and there is no way to look at what was typed. Someone who mistypes the new password can only clear the field and start again, and two long entries that differ by one character cannot be compared.

Give each field a small eye button that shows its text and covers it again. It should work with the mouse without taking the cursor out of the field, and with the keyboard without getting in the way of Tab between the fields. Fields start covered. Clearing a field covers it again, and starting a save covers all three.

Each field is a `QLineEdit` that the constructor puts into `QLineEdit::Password` mode and leaves there. The row holds the field and a clear button, so the one correction on offer is to throw the entry away. With three passwords to type, two of which have to agree, that is an awkward form to fill in without seeing it.

Take a new password typed as "correct8horse" and repeated as "corect8horse". Today the two fields show 13 and 12 dots, and nothing tells the user which of the two is the wrong one. With an eye on each field, one click on each shows both texts and the missing "r" is plain. The user fixes that one character and leaves the other field alone.

I considered a single check box that uncovers everything. It needs less code, but it also uncovers the old password when the user only wants to compare the other two fields, and it adds a line to a small dialog. A button per field fits the row as it is built now, because the clear button already sits there at a width of 24.

The reveal itself is only a change of echo mode. `text()` and `textChanged` carry the real text in both modes, and switching the mode emits no `textChanged`. The handler that copies the text into the model's string therefore needs no change, and what is saved does not depend on whether a field is shown. The cursor position survives the switch too.

There is one trap in Qt here. `QLineEdit::setEchoMode()` also rewrites the input method hints, and for `Normal` it takes off `ImhSensitiveData` and `ImhNoPredictiveText`. The constructor sets those two on purpose, and a bare `setEchoMode(QLineEdit::Normal)` would lose them, so an input method could start suggesting words from a password. I therefore put mode and hints into one helper, `setPasswordShown()`, which sets the hints after the mode. A covered field gets the same three hints as today. A shown field keeps the two protective ones and trades `ImhHiddenText` for `ImhNoAutoUppercase`, since an on-screen keyboard may otherwise capitalise the first letter of what now looks like ordinary text.

The button is a small `QPushButton` subclass in an unnamed namespace. It paints its own eye, with a stroke through it while the text is covered. I do not know of an eye picture among the program's icons, and painting keeps the feature inside this one source file and sharp at any display scale. The class declares no signals, so it does without `Q_OBJECT`. For the same reason it must not be looked up by its own type through `findChildren`, so `coverPasswords()` looks for a `QPushButton` with the object name `revealButton`.

Focus needs some thought. The clear button uses `Qt::NoFocus` so that a click leaves the cursor in the field. Copying that would make the eye a mouse-only control. `Qt::TabFocus` gives both: a click does not move the focus, while Tab can reach the button. Since the button replaces the normal painting, it also has to draw its own focus frame, or a keyboard user could not tell where the focus is.

In creation order, though, each eye would sit between its field and the next one, and Tab from the old password would land on a button instead of on the new password. I chain the three eyes after `_save` with `setTabOrder()`. From the first field forward through Save, Tab then goes where it goes today, and the eyes follow. The calls have to come after `column->addLayout(actions)`, because `setTabOrder()` wants both widgets in the same window and Save gets its parent only there.

Push buttons inside a `QDialog` are auto-default unless told otherwise, and a focusable one can become the button that Enter presses. The eye therefore switches auto-default off, or Enter in a field could toggle it. Space presses a focused eye as it does any button. The dialog already sends Enter through `enterPressesFocusedButton()`, whose contract covers toggles, so Enter should work on it as well.

I want the fields covered again at two moments. The clear button starts a field over, so the next entry should begin covered, as in a fresh dialog. Saving means the user is done checking, and the dialog may then stay open for some time while the server is asked, so `save()` unchecks all three eyes. That happens after the early return for a missing `logic`, because in that case no save starts. The cost is that after a refused save the user has to click an eye again to look. I accept that, since it is one click and the rule stays simple.

Unchecking goes through the button's `toggled` signal and not straight to the field, so the eye, its tooltip and the echo mode cannot drift apart. For a field that is already covered, `setChecked(false)` changes nothing and emits nothing. Deleting the text by hand leaves the eye as it is, which is what somebody retyping a shown password expects.

The eye takes some width from the field inside the same frame, and the three placeholders probably still fit, also in Japanese. I fix the button's height at 20 so that the rows probably keep their height, which is worth a look on a real screen. The new texts "Show password" and "Hide password" go through the dialog's own `tr()` context. Until the Japanese catalogue has them they appear in English. The accessible name stays "Show password", because the checked state already says whether it is on, and the field's hint serves as the description that tells the three buttons apart.

A test should pin the starting state first: all three fields in `Password` mode with the three hints they have now. Clicking the first eye should switch only that field to `Normal`, leave its text and the model's `password` unchanged, and keep `ImhSensitiveData` and `ImhNoPredictiveText` set. A second click should bring back the starting mode and hints.

Further cases are worth having. A click on `clearButton(1)` while the second field is shown should empty it and put it back into `Password` mode. Starting a save with all three fields shown should cover all of them, whatever the outcome. Following `nextInFocusChain()` from the first field, skipping widgets that take no focus, should give the second field, the third, Cancel, Save and then the eyes.

@@ -1,7 +1,8 @@
 /*
  * Asks for the old password, the new one and its repetition, and hands them to a model that does
  * the change. Typing writes straight into the model's strings; the model answers through its
- * status and changed(), from which redraw() marks the failing field. save() runs the change as a
+ * status and changed(), from which redraw() marks the failing field. The eye in each field shows
+ * its text; clearing the field or starting a save covers it again. save() runs the change as a
  * detached coroutine that may outlast the dialog, and closes the dialog only on success. ask()
  * wraps all this into one awaitable yes or no.
  */
@@ -22,10 +23,104 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The object name shared by the reveal buttons of the three fields.
+QString revealButtonName()
+{
+    return QStringLiteral("revealButton");
+}
+
+// Shows the text of a password field or covers it. setEchoMode() rewrites the input method hints
+// along with the mode and, for plain text, drops those that keep an input method from learning or
+// completing the password; so the hints are set after it.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    // An on-screen keyboard may capitalise the first letter of a text that is not hidden.
+    hints |= shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+    field->setInputMethodHints(hints);
+}
+
+// The eye at the end of a password field: while it is checked, the field shows its text. It paints
+// itself and so needs no picture in the resources. Without Q_OBJECT it cannot be searched for by
+// its own type, only as a QPushButton of the name above.
+class RevealButton : public QPushButton {
+public:
+    RevealButton(QLineEdit *field, const QString &fieldName)
+    {
+        setObjectName(revealButtonName());
+        setCheckable(true);
+        setFlat(true);
+        // Otherwise Enter in a field could press it.
+        setAutoDefault(false);
+        setFixedSize(24, 20);
+        // Tab reaches the button, while a click leaves the cursor in the field being edited.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the mouse enters or leaves, for the darker ink below.
+        setAttribute(Qt::WA_Hover);
+        // The checked state tells the rest, so the name stays the same in both.
+        setAccessibleName(ChangePasswordDialog::tr("Show password"));
+        setAccessibleDescription(fieldName);
+        updateToolTip(false);
+        connect(this, &QPushButton::toggled, field, [this, field](bool shown) {
+            setPasswordShown(field, shown);
+            updateToolTip(shown);
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = underMouse() || isDown() ? QColor(0x3C, 0x3C, 0x43) : QColor(0x8E, 0x8E, 0x93);
+        painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QRectF eye(0, 0, 16, 10);
+        eye.moveCenter(QRectF(rect()).center());
+        const QPointF middle = eye.center();
+        // A quadratic curve rises half way to its control point, so the points lie 5 outside the
+        // box for the lids to touch its edges.
+        QPainterPath lids(QPointF(eye.left(), middle.y()));
+        lids.quadTo(middle.x(), eye.top() - 5, eye.right(), middle.y());
+        lids.quadTo(middle.x(), eye.bottom() + 5, eye.left(), middle.y());
+        painter.drawPath(lids);
+        painter.setBrush(ink);
+        painter.drawEllipse(middle, 1.8, 1.8);
+        painter.setBrush(Qt::NoBrush);
+        // Struck through while the text is covered.
+        if (!isChecked())
+            painter.drawLine(eye.bottomLeft(), eye.topRight());
+        if (hasFocus()) {
+            painter.setPen(QPen(ink, 1));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
+    }
+
+private:
+    void updateToolTip(bool shown)
+    {
+        setToolTip(shown ? ChangePasswordDialog::tr("Hide password") : ChangePasswordDialog::tr("Show password"));
+    }
+};
+
+// Covers every field of the dialog again, through the buttons so that they follow.
+void coverPasswords(const QWidget *dialog)
+{
+    const auto eyes = dialog->findChildren<QPushButton *>(revealButtonName());
+    for (QPushButton *eye : eyes)
+        eye->setChecked(false);
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(Navigator *navigator, QWidget *parent)
     : QDialog(parent), _navigator(navigator ? navigator : Navigator::instance()), _model(new ChangePasswordModel(this))
@@ -45,6 +140,7 @@
     // In the order of the fields. The pointers stay good for the handlers below because the model
     // is a child of this dialog.
     QString *values[3] = {&_model->password, &_model->newPassword, &_model->verifyPassword};
+    RevealButton *eyes[3] = {};
     for (int i = 0; i < 3; ++i) {
         auto *frame = new QWidget;
         frame->setObjectName(QStringLiteral("fieldFrame"));
@@ -55,11 +151,10 @@
         auto *row = new QHBoxLayout(frame);
         row->setContentsMargins(8, 4, 6, 4);
         auto *field = new QLineEdit;
-        field->setEchoMode(QLineEdit::Password);
         field->setFrame(false);
         field->setPlaceholderText(hints[i]);
         field->setContextMenuPolicy(Qt::NoContextMenu);
-        field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+        setPasswordShown(field, false);
         field->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; }"));
         connect(field, &QLineEdit::textChanged, this, [value = values[i]](const QString &t) { *value = t; });
         // Enter walks down the form: from field 0 to 1, from 1 to 2, and in field 2 it saves.
@@ -70,6 +165,9 @@
                 save();
         });
         row->addWidget(field, 1);
+        auto *eye = new RevealButton(field, hints[i]);
+        row->addWidget(eye);
+        eyes[i] = eye;
         auto *clear = new QPushButton(QIcon(QStringLiteral(":/icons/icon_deletion.png")), QString());
         clear->setFlat(true);
         clear->setIconSize(QSize(15, 15));
@@ -77,6 +175,8 @@
         // A click on the clear button leaves the cursor in the field being edited.
         clear->setFocusPolicy(Qt::NoFocus);
         connect(clear, &QPushButton::clicked, field, &QLineEdit::clear);
+        // The field starts over, and so covered, as in a new dialog.
+        connect(clear, &QPushButton::clicked, eye, [eye] { eye->setChecked(false); });
         row->addWidget(clear);
         auto *message = new QLabel;
         // The height is kept while the text is empty, so an error appearing does not shift the
@@ -111,6 +211,13 @@
     actions->addWidget(cancel);
     actions->addWidget(_save);
     column->addLayout(actions);
+    // The eyes follow Save in the Tab order, so that Tab in a field leads to the next field and not
+    // to a button. Only now are all of these widgets in one window, as setTabOrder() needs.
+    QWidget *before = _save;
+    for (RevealButton *eye : eyes) {
+        setTabOrder(before, eye);
+        before = eye;
+    }
     connect(_model, &ChangePasswordModel::changed, this, &ChangePasswordDialog::redraw);
     redraw();
 }
@@ -150,6 +257,8 @@
         _saving = false;
         return;
     }
+    // The user is done checking the entries, and the dialog may stay open while the server answers.
+    coverPasswords(this);
     // The lambda captures nothing: parameters are copied into the coroutine's frame, while
     // captures would die with the temporary lambda at the first suspension.
     fireAndForget([](QPointer<ChangePasswordDialog> dialog, AccountLogic *logic) -> QCoro::Task<> {
